The thumbnail text test switches the desktop to ClearType and puts the user's font smoothing back only if it reaches its restoring calls. If drawing throws, the developer's desktop keeps the changed setting, and later tests run under it. The test also covers a single desktop setup, although figure text in a saved bitmap should be free of colour whatever the desktop uses. Please make the previous smoothing come back even when drawing throws, and check the text for colour with ClearType, with standard smoothing and with smoothing switched off. The existing ink and colour checks should stay as strict.

ThumbnailTextHasNoColourFringes reads the desktop's smoothing flag and type, forces smoothing on with FE_FONTSMOOTHINGCLEARTYPE, draws some characters on a 120 by 40 bitmap, and then restores what it read. The two restoring calls to SystemParametersInfoW are plain statements after the drawing block. They therefore run only when control gets past device->Flush() and the end of that block in the normal way.

That is fragile because the setting belongs to the desktop and not to the test. Allocating the bitmap can throw, and creating the device or drawing on it probably can too. GoogleTest normally catches a C++ exception from a test body and goes on with the next test, so the process carries on with the wrong setting. Take a desktop that has smoothing off and the type FE_FONTSMOOTHINGSTANDARD. If drawing throws today, it is left with smoothing on and the type FE_FONTSMOOTHINGCLEARTYPE. The same desktop should come back with smoothing off and the standard type.

The natural remedy is an object that remembers the previous state in its constructor and writes it back in its destructor. SelectedObject in gdi_objects.h already works this way for an object selected into a device context, so the idiom is familiar in this program. I prefer it to a try and catch around the drawing, which would need the restoring calls in two places. A GoogleTest fixture with TearDown would also work, but it would tie these tests to a different suite class, whereas the existing test is a plain TEST in Fonts. The class, DesktopSmoothing, can stay local to the test's anonymous namespace, since it serves nothing but these checks.

I keep the order of the system calls as it is. The constructor reads both values, then sets the flag and then the type. The destructor restores the type first and the flag second. Copying is deleted, because a copy would restore the settings twice. The last argument of each call stays 0, as it is now, so the change of setting is still not written to the user's profile.

The second weakness is coverage. The comment above the test promises grey text even where the desktop uses ClearType, and that is the hardest case, but the test looks at no other setup. A desktop with standard smoothing or with smoothing off should also give a picture without colour. Once the smoothing flag and type are parameters, the drawing and the counting can serve all three setups. I therefore turn the test body into a helper, ExpectGreyFigureText, and give each setup its own TEST. A loop inside one test would be shorter, but separate names tell the reader at once which setup failed.

The expectations carry over unchanged: more than 50 pixels that are not white, and no pixel whose channels differ. A grey pixel such as 0x00808080 has three equal channels and does not count as coloured, while a fringe pixel such as 0x00FF8040 does. Text drawn with no smoothing at all would consist of black and white pixels, which also have equal channels, so the colour check is right for that setup too. I do not compare the three bitmaps with one another, because nothing promises that the grey levels are identical across setups.

One small difference is timing. The guard lives until the helper returns, so the previous setting comes back after the pixels are counted and checked, not just before. Counting only reads bitmap.pixels and does not depend on the desktop. The device is created in an inner block, so it is destroyed before the setting changes back, as it is now.

There are limits. A crash that ends the process runs no destructor, so the setting would still be left changed in that case. Under Wine the ClearType test still cannot tell a correct device from a careless one, as the existing comment explains, so it keeps its real value on Windows. The name ThumbnailTextHasNoColourFringes stays with the ClearType setup, so a test filter that uses it still selects the same check.

@@ -15,6 +15,27 @@
     return lf.lfFaceName;
 }
 
+// The desktop's font smoothing, set for the lifetime of this; the previous setting comes back.
+class DesktopSmoothing {
+public:
+    DesktopSmoothing(BOOL smoothing, UINT type) {
+        SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing_, 0);
+        SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type_, 0);
+        SystemParametersInfoW(SPI_SETFONTSMOOTHING, smoothing, nullptr, 0);
+        SystemParametersInfoW(SPI_SETFONTSMOOTHINGTYPE, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(type)), 0);
+    }
+    ~DesktopSmoothing() {
+        SystemParametersInfoW(SPI_SETFONTSMOOTHINGTYPE, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(type_)), 0);
+        SystemParametersInfoW(SPI_SETFONTSMOOTHING, smoothing_, nullptr, 0);
+    }
+    DesktopSmoothing(const DesktopSmoothing&) = delete;
+    DesktopSmoothing& operator=(const DesktopSmoothing&) = delete;
+
+private:
+    BOOL smoothing_ = FALSE;
+    UINT type_ = 0;
+};
+
 // The faces the windows name are kept where they exist (here through the prefix's font
 // substitutes, as on a Windows that maps them); a missing one falls back at the same size.
 TEST(Fonts, NamedFacesWhereInstalledAndAFallbackWhereNot) {
@@ -31,13 +52,8 @@
 // Figure texts on a thumbnail are smoothed in grey even where the desktop uses ClearType, so that
 // the saved bitmap has no colour fringes. Wine draws these glyphs in grey whatever the smoothing
 // type asked for, so under Wine this holds either way; on Windows with ClearType it does not.
-TEST(Fonts, ThumbnailTextHasNoColourFringes) {
-    BOOL smoothing = FALSE;
-    UINT type = 0;
-    SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0);
-    SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0);
-    SystemParametersInfoW(SPI_SETFONTSMOOTHING, TRUE, nullptr, 0);
-    SystemParametersInfoW(SPI_SETFONTSMOOTHINGTYPE, 0, reinterpret_cast<void*>(FE_FONTSMOOTHINGCLEARTYPE), 0);
+void ExpectGreyFigureText(BOOL smoothing, UINT type) {
+    const DesktopSmoothing desktop(smoothing, type);
     Bitmap bitmap(120, 40);
     {
         auto device = CreateDevice(bitmap);
@@ -52,8 +68,6 @@
         }
         device->Flush();
     }
-    SystemParametersInfoW(SPI_SETFONTSMOOTHINGTYPE, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(type)), 0);
-    SystemParametersInfoW(SPI_SETFONTSMOOTHING, smoothing, nullptr, 0);
     int ink = 0, coloured = 0;
     for (const std::uint32_t pixel : bitmap.pixels) {
         const std::uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
@@ -64,5 +78,18 @@
     EXPECT_EQ(coloured, 0);
 }
 
+TEST(Fonts, ThumbnailTextHasNoColourFringes) {
+    ExpectGreyFigureText(TRUE, FE_FONTSMOOTHINGCLEARTYPE);
+}
+
+TEST(Fonts, ThumbnailTextIsGreyWithStandardSmoothing) {
+    ExpectGreyFigureText(TRUE, FE_FONTSMOOTHINGSTANDARD);
+}
+
+// The type stays ClearType here: with smoothing off it must not bring colour in either.
+TEST(Fonts, ThumbnailTextIsGreyWithSmoothingOff) {
+    ExpectGreyFigureText(FALSE, FE_FONTSMOOTHINGCLEARTYPE);
+}
+
 }  // namespace
 }  // namespace torvane
